The Ogg Vorbis test for one-byte-per-sample output checks only the reported bit depth and the length, so wrong 8-bit samples or misplaced seeks would pass. Have it also check that the 8-bit sound matches the 16-bit decode, at the start and after seeks.

The one-byte-per-sample part of the test sets a conversion up over `ogg`, then expects `bitsPerSample` to be 8 and the length to be `source.size() / 2`. It closes the conversion without reading a byte. The comment promises unsigned 8-bit PCM, but nothing there tests it: signed samples, or a seek that uses the 16-bit frame size, would satisfy both expectations.

The 16-bit decode in `pcm` is the natural reference, because both outputs come from the same Ogg data. I don't want to compare with the source sine wave, since Vorbis is lossy and the codec error would blur the result. Byte equality with a formula of my own is also wrong, because it would fix the rounding the 8-bit conversion has to use. So I scale each 8-bit sample back to the 16-bit range, take the largest difference, and allow 512, which is two 8-bit steps. Rounding to nearest, truncation and clipping at the top of the range should all stay within that.

For example, a 16-bit sample of 2560 corresponds to the unsigned byte 138, and (138 - 128) * 256 - 2560 is 0. If the reader delivered signed bytes, the same sample would arrive as 10, giving a difference of -32768, which fails the new check. Under the present expectations both outputs pass.

Stereo frames take 2 bytes in the 8-bit output and 4 in the 16-bit one. Frame 15000 is therefore byte 30000 of the former and byte 60000 of `pcm`, and 64 bytes read at 8 bits compare with 128 bytes of the reference. I check frames 0, 15000 and 100, which cover the start, a forward seek and a backward seek. These are far enough apart that the rule by which `SeekDecodedSamples` stays put within 15 bytes of the output position never hides a real move. The tolerance means that a seek wrong by a frame is probably caught only where the wave is steep, while a seek using the wrong frame size lands thousands of frames away for 15000.

@@ -170,6 +170,19 @@
     [](uintptr_t) { return 0; },
     [](uintptr_t) { return 0; },
 };
+
+// The largest difference between unsigned 8-bit samples and the 16-bit samples
+// of the same sound, in 16-bit units (256 is one 8-bit step).
+int LargestDifferenceFrom16Bit(const uint8_t *pcm8, const uint8_t *pcm16, int samples)
+{
+    int largest = 0;
+    for (int i = 0; i < samples; ++i) {
+        int wanted = static_cast<int16_t>(pcm16[2 * i] | (pcm16[2 * i + 1] << 8));
+        int difference = (pcm8[i] - 128) * 256 - wanted;
+        largest = std::max({largest, difference, -difference});
+    }
+    return largest;
+}
 
 class SoundConversionTest : public ::testing::Test {
 protected:
@@ -305,6 +318,13 @@
     GetDecodedFormat(&state, &format);
     EXPECT_EQ(format.bitsPerSample, 8);
     EXPECT_EQ(GetDecodedLengthBytes(&state), static_cast<int>(source.size() / 2));
+    // The same sound as the 16-bit decode, within two 8-bit steps of rounding.
+    for (int frame : {0, 15000, 100}) {
+        ASSERT_EQ(SeekDecodedSamples(&state, frame), 0) << frame;
+        uint8_t got[64];
+        ASSERT_EQ(ReadDecodedBytes(&state, got, 64), 64) << frame;
+        EXPECT_LE(LargestDifferenceFrom16Bit(got, &pcm[4 * static_cast<size_t>(frame)], 64), 512) << frame;
+    }
     EndDecodeOverImage(&state);
 }
 
